The POSIX platform layer does not work on macOS. The file does not compile there because of the `stat` time members, and `canonical_path_of` and `open_beneath` answer ENOSYS. `reopen_for_reading` depends on /proc, raising the open file limit fails when the hard limit is infinite, and `return_free_memory` does nothing.

Make these operations work on macOS, so that the program can serve files there. `open_beneath` should also work on any other system built without openat2, still refusing links and ways out of the folder. Linux builds that have openat2 must behave as they do today.

The file calls itself the POSIX platform, and it already has branches for systems without `O_PATH`, without openat2 and outside Linux. Several of those branches are placeholders, though. On macOS the first obstacle is compilation: `file_info` and `enumerate_directory` read `info.st_mtim`, while the macOS `struct stat` calls that member `st_mtimespec`. Behind it are runtime gaps that make the result useless even once it compiles.

The most serious gap is `canonical_path_of`. Outside Linux it discards both arguments and returns ENOSYS. I know that the fuzz target compares its result with `canonicalize`, and request path resolution probably depends on it as well, because the header tells callers to open an object and canonicalise it whenever `open_beneath` cannot answer. Since `open_beneath` also returns ENOSYS there, both the fast way and the fallback end in an error.

For the path of an open object, macOS offers the `F_GETPATH` command of fcntl. It takes no buffer length and expects room for a whole path, so a `PATH_MAX` array on the stack fits, just as `canonicalize` already uses one for realpath. I prefer this to remembering the name at open time, because a remembered name is wrong after a rename, and the purpose of the function is to describe the object itself. The result is copied into `out`, whose capacity is reused by the assignment.

The Linux branch consults `st_nlink` only when the link text ends in " (deleted)". `F_GETPATH` adds no such mark and may still give the last name of a removed object, so the macOS branch has to call fstat every time and return ENOENT when the link count is 0. Take a file opened as /srv/a.txt and then removed. Today the call gives ENOSYS whatever the state of the file; with the link count check it gives ENOENT, and before the removal it gives the path. A file with several hard links may be reported under any of its names, and a comment should say so.

Reopening is the next problem. `reopen` opens "/proc/self/fd/N", which does not exist on macOS, so `reopen_for_reading` always fails with ENOENT there. The link is needed on Linux because an `O_PATH` descriptor cannot read. macOS has no `O_PATH`, so `open_object` takes its other branch and opens with `O_RDONLY` and `O_NONBLOCK`. The handle can already read, and a duplicate made with `F_DUPFD_CLOEXEC` is enough. It cannot reach another object, because no name is looked up again.

A duplicate shares the read position with its source. That does no harm to file contents, since `read_at` uses pread, but it would break directory listings: a second enumeration on the same handle would start where the first one stopped. Listing a folder and reading a file therefore need two separate helpers. `reopen_folder` on macOS opens "." beneath the folder, which yields a new descriptor with its own position. `enumerate_directory` already uses that step as its fallback without /proc, so elsewhere I keep the same order: the link first, then "." when the error is ENOENT.

One difference remains that a caller can notice. On Linux a missing read permission shows up only in `reopen_for_reading`, whereas on macOS it shows up in `open_object`, because the open itself asks for reading. The object is still refused, only one step earlier. I accept that and record it in the comments of both functions, rather than open by name a second time and compare inode numbers, which would bring back the name lookup that this design avoids.

For `open_beneath` without openat2, I walk the relative path one component at a time, calling openat with `O_NOFOLLOW` on the folder opened in the previous step. The alternative is a single openat after a check of the text, but `O_NOFOLLOW` covers only the last component, so a link in the middle would be followed. The walk relies only on POSIX calls, so it serves any system built without openat2, and I see no reason to restrict it to macOS.

The error codes matter as much as the opens. The header says that an error accepted by `names_nothing` means the name does not exist, while any other error sends the caller to the slower way. `names_nothing` accepts ENOTDIR, and combining `O_DIRECTORY` with `O_NOFOLLOW` can report a link as ENOTDIR on some systems. A linked folder would then look missing. I leave `O_DIRECTORY` out, so a link fails with its own error, and a regular file in the middle still gives ENOTDIR when the next openat starts from it.

With "docs/a.txt" the walk opens "docs" beneath the folder and then "a.txt" beneath "docs", and returns that file; today the branch returns ENOSYS for the same input. For "a.txt/" the component after the slash is empty and is treated as ".", so opening it beneath a regular file gives ENOTDIR instead of accepting the trailing slash. A leading "/" is refused with EXDEV before splitting, because otherwise its empty first component would quietly become ".". A ".." component gives EXDEV too, even in "a/../b", which stays inside the folder. That is stricter than openat2, but the contract lets the caller resolve such a name the other way.

`raise_open_file_limit` fails in a quieter way. It asks for a soft limit equal to the hard one, and macOS commonly has an infinite hard limit but refuses an infinite soft limit for descriptors. With a soft limit of 256 and an infinite hard limit, setrlimit fails and the function returns 256. Its system documentation advises the smaller of `OPEN_MAX` and the hard limit. With that ceiling, and an `OPEN_MAX` of 10240, the same process gets 10240. A soft limit already above the ceiling is left alone, because the comparison only ever raises it. On other systems the ceiling is `rlim_max`, so 1024 soft and 4096 hard still give 4096.

`return_free_memory` has a body only for glibc. The macOS allocator has a direct counterpart, `malloc_zone_pressure_relief`, where a null zone means every zone and a goal of 0 means as much as possible. That matches what the comment on `malloc_trim` asks for, namely the whole heap and not one part of it. It needs `<malloc/malloc.h>`, which goes beside the existing conditional include.

I use `__APPLE__` for whatever depends on macOS facts, and leave the /proc code as the default for the rest. A blanket test for non-Linux would be wrong for the duplicate: a system that has `O_PATH` but is not Linux would receive a copy of a handle that cannot read. The modification time goes through one small helper, so the two places that need it do not each carry a conditional. On Linux with openat2, the same system calls are made with the same flags as before.

Tests on macOS should pin down that `canonical_path_of` agrees with `canonicalize` for a file reached through a link and gives ENOENT after removal. They should also list a folder twice through one handle, and read through `reopen_for_reading` after a rename. For `open_beneath` the useful cases are a nested file, a missing name, a link as first and as last component, "..", an absolute path and a trailing slash after a file. Whether the build selects this file on macOS, and whether the socket part of the layer is ready there, still has to be checked separately.

@@ -1,10 +1,14 @@
-// The POSIX platform: descriptors as handles, errno values as the codes of
-// std::system_category(), "/proc/self/fd" for the path of an open object and
-// openat2 for names opened beneath a folder (Linux).
+// The POSIX platform: descriptors as handles and errno values as the codes of
+// std::system_category(). On Linux "/proc/self/fd" gives the path of an open
+// object and openat2 opens names beneath a folder. On macOS F_GETPATH gives
+// the path; without openat2 a walk with openat, one component at a time,
+// opens names beneath a folder.
 #include <dirent.h>
 #include <fcntl.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
+#elif defined(__APPLE__)
+#include <malloc/malloc.h>
 #endif
 #include <sched.h>
 #include <signal.h>
@@ -49,6 +53,23 @@
 bool holds_nul(const std::string& path) {
     return path.find('\0') != std::string::npos;
 }
+
+#if defined(__APPLE__)
+
+// There is no O_PATH on macOS, so every handle this file opens for a lookup can read already and
+// a duplicate of it is enough. The duplicate shares the read position of the original. That does
+// not matter to read_at, which never uses it, but it would to a listing: see reopen_folder.
+int reopen_contents(Handle object) {
+    return ::fcntl(fd_of(object), F_DUPFD_CLOEXEC, 0);
+}
+
+// Opens "." beneath the folder, which is the folder itself, as a new descriptor with a read
+// position of its own.
+int reopen_folder(Handle folder) {
+    return ::openat(fd_of(folder), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+#else
 
 // The entry of an open handle in /proc: a link that refers to the open
 // object itself, whatever has become of its name since.
@@ -67,9 +88,67 @@
     return ::open(ProcLink(object).text, flags);
 }
 
+int reopen_contents(Handle object) {
+    return reopen(object, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+}
+
+int reopen_folder(Handle folder) {
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    int fd = reopen(folder, flags);
+    // Without /proc, "." beneath the folder is the folder itself.
+    if (fd < 0 && errno == ENOENT) fd = ::openat(fd_of(folder), ".", flags);
+    return fd;
+}
+
+#endif
+
+// The time of the last modification, a member that macOS calls by another name.
+const timespec& modification_time(const struct stat& info) {
+#if defined(__APPLE__)
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
 Result<File> opened(int fd) {
     return os::opened(handle_of(fd));
 }
+
+#if !defined(__linux__) || !defined(SYS_openat2)
+// Opens relative beneath folder where the system has no openat2: one component at a time, each
+// looked up in the folder that the step before has opened. O_NOFOLLOW covers only the last
+// component of a name, and here every component is the last one of its own lookup.
+Result<File> walk_beneath(Handle folder, const std::string& relative) {
+    // Split at its slashes, "/a" would begin with an empty component and pass for "a".
+    if (relative.starts_with('/')) return {File{}, system_error(EXDEV)};
+    // O_DIRECTORY is left out on purpose: with it some systems report a link as ENOTDIR, which
+    // names_nothing would take for a missing name. A regular file in the middle of the path still
+    // gives ENOTDIR, from the lookup that starts at it.
+    constexpr int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    Result<File> current;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t slash = relative.find('/', start);
+        std::string name = relative.substr(start, slash - start);
+        // Stricter than openat2, which allows a ".." that stays below folder; the caller resolves
+        // such a name in its other way.
+        if (name == "..") return {File{}, system_error(EXDEV)};
+        // The empty component after a trailing slash opens the folder before it once more, so
+        // "a.txt/" fails with ENOTDIR when a.txt is a regular file.
+        if (name.empty()) name = ".";
+        const Handle base = current.value ? current.value.get() : folder;
+        int fd = -1;
+        do {
+            fd = ::openat(fd_of(base), name.c_str(), flags);
+        } while (fd < 0 && errno == EINTR);
+        // The assignment closes the folder of the step before.
+        current = opened(fd);
+        if (!current || slash == std::string::npos) return current;
+        start = slash + 1;
+    }
+}
+#endif
 
 }  // namespace
 
@@ -223,13 +302,20 @@
 
 // Lifts the soft limit to the hard one, which needs no privilege, and returns the limit in force.
 // With 1024 soft and 4096 hard the result is 4096, or 1024 if the system refuses the change. No
-// value means that the limit is unknown or infinite.
+// value means that the limit is unknown or infinite. On macOS the soft limit is raised to OPEN_MAX
+// at most.
 std::optional<std::uint64_t> raise_open_file_limit() {
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return std::nullopt;
-    if (limit.rlim_cur < limit.rlim_max) {
+    rlim_t ceiling = limit.rlim_max;
+#if defined(__APPLE__)
+    // The hard limit is commonly infinite here, yet an infinite soft limit is refused with EINVAL.
+    // The system's documentation names the smaller of OPEN_MAX and the hard limit instead.
+    if (ceiling > OPEN_MAX) ceiling = OPEN_MAX;
+#endif
+    if (limit.rlim_cur < ceiling) {
         rlimit raised = limit;
-        raised.rlim_cur = limit.rlim_max;
+        raised.rlim_cur = ceiling;
         if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) limit = raised;
     }
     if (limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
@@ -241,6 +327,9 @@
     // Every arena, not only the calling thread's: whole free pages inside
     // the heaps are given back, not only the free space at their tops.
     ::malloc_trim(0);
+#elif defined(__APPLE__)
+    // No zone given means every zone, and a goal of 0 asks for as much as can be given back.
+    ::malloc_zone_pressure_relief(nullptr, 0);
 #endif
 }
 
@@ -308,8 +397,9 @@
                     : S_ISDIR(info.st_mode) ? FileKind::Directory
                                             : FileKind::Other;
     FileInfo out{kind, static_cast<std::uint64_t>(info.st_size)};
-    out.modified_seconds = static_cast<std::int64_t>(info.st_mtim.tv_sec);
-    out.modified_nanoseconds = static_cast<std::uint32_t>(info.st_mtim.tv_nsec);
+    const timespec& modified = modification_time(info);
+    out.modified_seconds = static_cast<std::int64_t>(modified.tv_sec);
+    out.modified_nanoseconds = static_cast<std::uint32_t>(modified.tv_nsec);
     // Inode numbers repeat across file systems, so only device and identity together tell whether
     // two handles refer to the same file.
     out.device = static_cast<std::uint64_t>(info.st_dev);
@@ -337,6 +427,9 @@
 #if defined(O_PATH)
     constexpr int flags = O_PATH | O_CLOEXEC;
 #else
+    // Here the object is opened for reading at once, so a missing read permission is an error of
+    // this call already. O_NONBLOCK keeps a FIFO from stalling the thread. On macOS
+    // reopen_for_reading relies on this handle being able to read.
     constexpr int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 #endif
     return opened(
@@ -374,6 +467,19 @@
     if (out.empty() || out.front() != '/')
         return system_error(ENOENT);  // not reachable from our root
     return {};
+#elif defined(__APPLE__)
+    // F_GETPATH is told no buffer size and may write up to PATH_MAX bytes, terminator included, so
+    // this must not be smaller. A file with several hard links is given under one of its names,
+    // which need not be the one it was opened by.
+    char path[PATH_MAX];
+    if (::fcntl(fd_of(object), F_GETPATH, path) == -1) return last_error();
+    // An object that has been removed may still be given under its last name, without any mark, so
+    // the link count is asked for every time.
+    struct stat info {};
+    if (::fstat(fd_of(object), &info) != 0) return last_error();
+    if (info.st_nlink == 0) return system_error(ENOENT);
+    out = path;
+    return {};
 #else
     (void)object, (void)out;
     return system_error(ENOSYS);
@@ -381,9 +487,10 @@
 }
 
 Result<File> reopen_for_reading(Handle object) {
-    // Read permission is checked at this point. A rename since the handle was obtained does not
-    // matter, as the link leads to the object and not to its old name.
-    return opened(reopen(object, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    // Read permission is checked at this point, except on macOS, where open_object has checked it
+    // already. A rename since the handle was obtained does not matter, as the object is reached
+    // through its handle and not by its old name.
+    return opened(reopen_contents(object));
 }
 
 Result<File> open_beneath(Handle folder, const std::string& relative) {
@@ -401,18 +508,14 @@
         if (errno != EINTR) return {File{}, last_error()};
     }
 #else
-    (void)folder, (void)relative;
-    return {File{}, system_error(ENOSYS)};
+    return walk_beneath(folder, relative);
 #endif
 }
 
 bool enumerate_directory(Handle folder, const std::function<void(const DirectoryEntry&)>& visit) {
     // The reopened descriptor has its own read position, so each enumeration starts at the first
     // entry and does not disturb another one on the same handle.
-    int fd = reopen(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Without /proc, "." beneath the folder is the folder itself.
-    if (fd < 0 && errno == ENOENT)
-        fd = ::openat(fd_of(folder), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = reopen_folder(folder);
     if (fd < 0) return false;
     // On success the stream owns fd and closedir closes it; on failure it is still ours to close.
     DIR* dir = ::fdopendir(fd);
@@ -435,7 +538,7 @@
             out.metadata_ok = true;
             out.is_directory = S_ISDIR(info.st_mode);
             out.size = static_cast<std::uint64_t>(info.st_size);
-            out.modified_seconds = static_cast<std::int64_t>(info.st_mtim.tv_sec);
+            out.modified_seconds = static_cast<std::int64_t>(modification_time(info).tv_sec);
         }
         visit(out);
     }
